The sound latency benchmark times how a play starts, ends and repeats, but it says nothing about stopping one. The player promises to notice an abort within about 10 ms, and no row here checks that or shows how long the tone stays audible afterwards. Please add an `--abort-after MS` option that also aborts a play MS milliseconds after the call in every run, and reports the medians from the abort to the last sample played and to the call's return. An MS value that does not fall inside the tone should be refused. Without the option, the output should stay as it is.

The benchmark describes itself as measuring how closely a play follows its sound, and its four rows cover the call to the first sample, the last sample to the return, and the gap between repetitions in one call and in two. In each of those cases the tone is meant to play to its end. `main` does create an `abort` flag, but it is initialised to false and no row reports on it. The other half of the player's contract, stopping early, is therefore not measured.

That half matters, because the header of the player says that an abort is noticed within about 10 ms. A user who dismisses an alarm cares about two different delays: how long the sound goes on, and how long the calling thread stays blocked. The two can diverge. A call may return promptly while the server still holds queued samples, or the sound may stop while the call waits for the server. I want one row for each, counted from the moment the flag is set.

I make the measurement optional instead of always running it. The script that starts a sound server for this benchmark probably runs the binary and may also read its output, so the four existing rows should not gain company unasked. An option that takes a time is also more useful than a plain switch. The right moment to abort depends on how quickly the sink starts the tone, and an early abort exercises a different part of the player than a late one. Hence `--abort-after MS`, with the stored value 0 meaning that the option was not given.

The player runs on the calling thread and blocks, so the flag has to be set from another thread. I put this into a small helper, `playAndAbort`, which starts a thread that sleeps for the requested time, stamps the clock and sets the flag, while the caller plays the file. The helper joins that thread before it returns, so reading the stamp afterwards is safe. The thread writes `aborted` while the calling thread writes `completed` and `returned`; these are separate members of the struct, so the writes do not race.

The helper owns its own atomic flag. Reusing the one in `main` would mean resetting it after the aborted play, and a forgotten reset would make the next run's ordinary plays fail. With a local flag, the flag in `main` is not involved at all. The stamp is taken just before the flag is set, not just after. The reported delay therefore includes the store itself, and a call that returns because of the abort can never carry a return time earlier than `aborted`.

That ordering gives a clean way to recognise a bad measurement. `playWaveFileBlocking` returns false both for an abort and for a server or file failure, so its result alone cannot tell the two apart. If `returned` is less than `aborted`, the play failed by itself before anyone asked it to stop. If `completed` is true, the play reached its end in spite of the abort. Neither case yields a meaningful figure, so both print an error with the run number and exit with 1, which is how the benchmark treats its other failures.

The range of MS follows from the tone. `ToneSeconds` is 0.5, so an abort at 500 ms or later risks finding nothing left to stop, and a value below 1 is either a mistake or text that `std::atoi` turns into 0. I accept 1 to 499 and refuse the rest with a message that states the range. I derive the upper bound from `ToneSeconds` instead of writing the number out, so that a longer tone widens the range automatically. Clamping would be quieter, but the user would then read figures for an abort time that they did not choose.

A small MS can still be too early in practice: if the sink has not started the tone when the flag is set, the recording holds no sound. `analyse` then leaves `first` at -1, and I report that nothing was heard of the aborted play and suggest aborting later. I do not set a higher minimum, because the start delay is the very thing that another row measures, and it differs between servers.

The recording window needs some care. `settle` sleeps 400 ms, which is ample after a play that has finished. After an abort, a player that left its samples queued on the server could be heard for most of the remaining tone. With an abort at 50 ms, about 450 ms of tone plus the start delay could still follow. I therefore settle twice, which gives 800 ms, and analyse up to 700 ms past the return. A player that does not cut the sound then shows up as a large figure, and its leftover sound stays out of the next run.

As an example, take `--abort-after 250`. Today no branch of the argument loop matches that option, so it is silently ignored and the four usual rows appear. With the option in place, suppose that the flag is set at 1250.0 on the clock, the call returns at 1258.0 and the last loud sample is stamped 1262.0. That run then contributes 12.0 ms to the abort-to-sound figure and 8.0 ms to the abort-to-return figure. With `--abort-after 500`, the program prints the permitted range of 1 to 499 and exits with 1 before it plays anything.

The two new rows go after the existing ones and use the optional note of `printMedian` to state when the abort happened, because the figures mean little without that moment. With `--verbose`, each run also prints its raw times in the same manner as the other cases. A slightly negative sound figure is possible, since `analyse` counts only samples above its loudness threshold and the last of them can fall just before the flag is set. I leave such a value alone, because clamping it would hide how precise the measurement is.

The opening comment and the usage line both have to mention the option, since they are the only description a user gets. What deserves checking is that a run without the option prints the same four rows as before, that 0, 500 and a non-numeric value are refused, and that 1 and 499 pass the range check. A value in the middle of the tone, such as 250, should yield both new rows against a null sink. I set no pass limit on the figures, because this program reports medians and leaves judging them to the reader.

@@ -1,12 +1,14 @@
 // How closely a play follows its sound, measured on a PulseAudio null sink through its
 // monitor: from the call to the first sample played, from the last sample played to the
 // return of the call, and the silence between two repetitions (in one call with a count
-// of 2, and in two calls one after the other). Medians over the runs, in milliseconds.
+// of 2, and in two calls one after the other). With --abort-after, also how long a play
+// aborted MS milliseconds after the call is still heard, and how long its call takes to
+// return. Medians over the runs, in milliseconds.
 //
 // Needs a sound server with a null sink named "null" (PULSE_SERVER); app/bench/sound_bench.sh
 // starts one of its own.
 //
-//   belvane_soundlatency [--runs N] [--verbose]
+//   belvane_soundlatency [--runs N] [--abort-after MS] [--verbose]
 
 #include "monitorrecorder.h"
 #include "sound/pulseaudiooutput.h"
@@ -30,17 +32,50 @@
 
 constexpr double ToneSeconds = 0.5;
 
+// A play aborted on the way: the moments in ms on the steady clock, and whether the play
+// was heard to its end all the same.
+struct AbortedPlay
+{
+    double called = 0, aborted = 0, returned = 0;
+    bool completed = false;
+};
+
+// Plays the file on this thread while another one sets abort afterMs after the call.
+AbortedPlay playAndAbort(const QString &path, int afterMs)
+{
+    std::atomic<bool> abort{false};
+    AbortedPlay play;
+    play.called = ms(Clock::now());
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        play.aborted = ms(Clock::now());
+        abort = true;
+    });
+    play.completed = playWaveFileBlocking(path, abort);
+    play.returned = ms(Clock::now());
+    aborter.join();
+    return play;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    int abortAfterMs = 0; // 0: no play is aborted
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--verbose"))
+        else if (!std::strcmp(argv[i], "--abort-after") && i + 1 < argc) {
+            abortAfterMs = std::atoi(argv[++i]);
+            if (abortAfterMs < 1 || abortAfterMs >= ToneSeconds * 1000) {
+                std::fprintf(stderr, "--abort-after takes 1 to %d ms, within the tone\n",
+                             int(ToneSeconds * 1000) - 1);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
     }
     QTemporaryDir dir;
@@ -60,6 +95,7 @@
 
     std::atomic<bool> abort{false};
     std::vector<double> start, end, gapOneCall, gapTwoCalls, endTwoCalls;
+    std::vector<double> abortToSilence, abortToReturn;
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
     for (int run = 0; run < runs; ++run) {
         // One play.
@@ -101,6 +137,28 @@
         gapTwoCalls.push_back(s.longestGap);
         if (verbose)
             std::printf("two calls: %.1f ms of sound, longest gap %.1f\n", s.last - s.first, s.longestGap);
+
+        // One play aborted on the way.
+        if (abortAfterMs > 0) {
+            const AbortedPlay play = playAndAbort(tone, abortAfterMs);
+            if (play.completed || play.returned < play.aborted) {
+                std::fprintf(stderr, "run %d: the play ended before the abort stopped it\n", run);
+                return 1;
+            }
+            // Twice, as the rest of the tone may still be heard after the return.
+            settle();
+            settle();
+            s = analyse(recorder.between(play.called - 5, play.returned + 700));
+            if (s.first < 0) {
+                std::fprintf(stderr, "run %d: nothing was heard of the aborted play; abort it later\n", run);
+                return 1;
+            }
+            abortToSilence.push_back(s.last - play.aborted);
+            abortToReturn.push_back(play.returned - play.aborted);
+            if (verbose)
+                std::printf("aborted: called %.1f, first %.1f, aborted %.1f, last %.1f, returned %.1f\n",
+                            play.called, s.first, play.aborted, s.last, play.returned);
+        }
     }
     if (recorder.overflows() > 0) {
         std::fprintf(stderr, "the recording lost samples; its times are not to be trusted\n");
@@ -111,5 +169,10 @@
     printMedian("last sample played to the call's return", end, verbose);
     printMedian("gap between repetitions, one call with count 2", gapOneCall, verbose);
     printMedian("gap between repetitions, two calls", gapTwoCalls, verbose);
+    if (abortAfterMs > 0) {
+        const QByteArray note = "aborted " + QByteArray::number(abortAfterMs) + " ms after the call";
+        printMedian("abort to last sample played", abortToSilence, verbose, note.constData());
+        printMedian("abort to the call's return", abortToReturn, verbose, note.constData());
+    }
     return 0;
 }
